Saving a test into a folder can overwrite a file that belongs to the teacher. Figure names are kept clear only of the folder the test already has. A new test, or one saved to another folder, may therefore hold a figure `chart.jpg` while the chosen folder has an unrelated `chart.jpg`, which is lost without a word. Saving should leave such a file alone and store the figure under a free name, which the open test then uses too, as a step that Undo takes back. Figures named by the `bank.json` already in that folder should still be replaced, and a failed save should still change nothing in the test.

`save` hands the result of `bankFile()` straight to `writeBankFolder`, with each figure under whatever name the document gives it. Nothing in `save` looks at what the target folder already holds. The writer replaces a figure file whose bytes differ, as its own contract says, so any protection for the teacher's files has to come from the names chosen before the write.

Those names come from `figureNamesInUse`, which collects the names in the document and then, only if `m_folder` is not empty, the entries of `m_folder`. Its comment states the rule that matters here: a file of the folder that the test does not name is the teacher's own. The rule is applied to the folder the test has now, though, and never to the folder a save is about to write into.

The most likely way to hit this is a new test. Suppose a folder holds a photo `chart.jpg` and no `bank.json`. The teacher starts a test without a folder and imports that photo for the first question. `m_folder` is empty, so the folder's entries are not consulted and the figure is named `chart.jpg`. She then saves into the folder where the photo lies, and the photo is replaced by the small JPEG made for the figure box. Saving an existing test to a second folder can do the same.

I need a precise test for a file that must not be replaced. It is a regular file under the figure's name, its bytes differ from the figure's, and the `bank.json` in that folder does not name it. If the bytes are equal, the write changes nothing, so the name can stay. If the `bank.json` there names the file, it is a figure of the test being saved over, and replacing it is what saving does today.

The last condition also keeps the ordinary repeated save as it is. If a drawing program has changed a figure that the saved `bank.json` names, the save still writes the bytes the editor holds. I do not want to alter that here, because it is a separate question from files the test never owned. When the `bank.json` in the folder cannot be parsed, I cannot tell which files it owned, so I treat a differing file as the teacher's. The worst result is then an extra file rather than a lost one.

One alternative is to refuse the save with a message, since `save` already returns its faults as text. That protects the file but leaves the teacher to move it or choose another folder, over a name the editor picked for her. Choosing another free name is what importing and pasting already do, through `freeFigureName`, so doing the same at save time fits the rest of the editor better.

The new names are first given in a copy of the document, and that copy is written. If `writeBankFolder` returns a fault, `save` returns it before the model has been touched, so the folder, the modified state and the names stay as they were. Only after a successful write does the open test take the new names. It has to take them, otherwise the document and the saved `bank.json` would disagree.

I make that change through `editQuestion`, one step per renamed figure, before `setClean`. Calling `setDocument` directly would leave the undo history unaware of the rename. Undoing and redoing a step could then return the stack to its clean index with a document whose name is not the saved one, and `isModified` would be wrong. With real steps, undoing a rename correctly marks the test as modified. The cost is that pushing a step discards anything waiting to be redone, but this happens only when a name really had to change.

The check runs on every save and not just when the folder changes. The undo history can bring back an older name after the test has settled in a folder. For example, a figure can be removed, the test saved into a folder with its own `chart.jpg`, and the removal undone. The next save goes to the same folder, so a check limited to `folder != m_folder` would miss it.

Following the photo example through the new code, `chart.jpg` in the folder is a regular file with other bytes, and no parsed `bank.json` names it. Both the document's names and the folder's entries count as taken, so the figure becomes `chart-2.jpg`. The photo stays, the written `bank.json` names `chart-2.jpg`, and the undo stack gains „Ново име на чертежа на въпрос №1“.

If she then undoes that step and saves again, the document says `chart.jpg` once more and the photo still differs. Treating every folder entry as taken would give `chart-3.jpg` and leave `chart-2.jpg` unused. I therefore leave out of the taken names any entry that already holds exactly the figure's bytes, and the second save arrives at `chart-2.jpg` again. Names used by the document itself always stay taken, so a duplicated question keeps a file of its own.

A few smaller cases follow from this. A figure without bytes is not written, so it is skipped. Two questions that share one file name must still share it afterwards, so the new name is remembered per old name. A link or a subfolder under the figure's name is left for `writeBankFolder`, which never writes through a link or over anything but a regular file. Requiring a regular file before opening it also means a comparison never tries to read something like a pipe.

On cost, the first pass compares file sizes before reading any bytes, and the `bank.json` in the folder is read only when some figure's file differs. An ordinary save therefore pays for at most one comparison per figure. The lists of document names and folder entries are now needed both in `figureNamesInUse` and at save time, so they become helpers taking a document and a folder. `figureNamesInUse` joins the two and returns the same names in the same order as now.

Tests should save a new test with a figure into a folder holding a different file of that name, then check that the file's bytes are untouched, that the document and the reopened folder agree on the new name, and that `isModified()` is false. Others should cover undo followed by a second save, an identical file keeping its name, a figure named by the folder's own `bank.json` being replaced, two questions sharing a file, and a failed write leaving the names and the undo stack alone.

@@ -13,6 +13,9 @@
 #include "editor_model/questionclipboard.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QUndoCommand>
 
@@ -108,6 +111,90 @@
     // `taken` keeps a second figure of the same batch from getting the same name.
     figure.fileName = freeFigureName(figure.fileName, taken);
     taken << figure.fileName;
+}
+
+// The names of the document's figures, whether or not their bytes were read.
+QStringList figureNames(const EditorDocument &document)
+{
+    QStringList names;
+    for (const EditorQuestion &question : document.questions) {
+        if (!question.figure.fileName.isEmpty())
+            names << question.figure.fileName;
+    }
+    return names;
+}
+
+// Everything that lies in a folder, hidden files too; nothing without a folder.
+QStringList folderEntries(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+bool isPlainFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
+}
+
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    // The sizes are compared first, so that a file of another size is not read.
+    QFile file(path);
+    return isPlainFile(path) && file.size() == bytes.size() && file.open(QIODevice::ReadOnly)
+        && file.readAll() == bytes;
+}
+
+// Gives a free name to each figure that saving into `folder` would write over
+// a file of the teacher's own: one that holds other bytes and that the
+// bank.json there does not name. Returns the questions whose figures were
+// renamed.
+QList<int> spareTeachersFiles(EditorDocument &document, const QString &folder)
+{
+    const QDir dir(folder);
+    QList<int> renamed;
+    for (int q = 0; q < static_cast<int>(document.questions.size()); ++q) {
+        const EditorFigure &figure = document.questions.at(static_cast<std::size_t>(q)).figure;
+        // A figure without bytes is not written, so it endangers no file.
+        if (figure.fileName.isEmpty() || figure.bytes.isEmpty())
+            continue;
+        // A link or a folder of that name is left for writeBankFolder to refuse.
+        const QString path = dir.filePath(figure.fileName);
+        if (isPlainFile(path) && !holdsBytes(path, figure.bytes))
+            renamed << q;
+    }
+    if (renamed.isEmpty())
+        return renamed;
+
+    // The figures of the test that is saved over are replaced. Where bank.json cannot be read, no
+    // file is known to be one of them.
+    const BankFileRead there = readBankFolder(folder, FigureReading::AsCompiledIn);
+    const QStringList replaced = there.parsed ? bankFileNames(there.file) : QStringList();
+    renamed.removeIf([&document, &replaced](int q) {
+        return replaced.contains(document.questions.at(static_cast<std::size_t>(q)).figure.fileName);
+    });
+
+    QStringList taken = figureNames(document);
+    // Questions that share one file go on sharing it under its new name.
+    QHash<QString, QString> newNames;
+    for (const int q : std::as_const(renamed)) {
+        EditorFigure &figure = document.questions.at(static_cast<std::size_t>(q)).figure;
+        QString &newName = newNames[figure.fileName];
+        if (newName.isEmpty()) {
+            // A file that already holds this figure may serve again: an earlier save wrote it, and
+            // Undo then brought the old name back.
+            QStringList entries = folderEntries(folder);
+            entries.removeIf([&dir, &figure](const QString &entry) {
+                return holdsBytes(dir.filePath(entry), figure.bytes);
+            });
+            newName = freeFigureName(figure.fileName, taken + entries);
+            taken << newName;
+        }
+        figure.fileName = newName;
+    }
+    return renamed;
 }
 
 // A question as an undo step names it: "Текст на въпрос №3".
@@ -295,13 +382,26 @@
 
 QString EditorModel::save(const QString &folder)
 {
-    // A failed write leaves the folder and the modified state as they were.
-    QString fault = writeBankFolder(bankFile(), folder);
+    // Figures are renamed in a copy, so a failed write leaves the test, the folder and the modified
+    // state as they were.
+    EditorDocument saved = m_document;
+    const QList<int> renamed = spareTeachersFiles(saved, folder);
+    QString fault = writeBankFolder(bankFromDocument(saved), folder);
     if (!fault.isEmpty())
         return fault;
     if (folder != m_folder) {
         m_folder = folder;
         emit folderChanged(m_folder);
+    }
+    // The test takes the names it was saved under as undo steps, so that the clean state set below
+    // is the one the folder holds.
+    for (const int q : renamed) {
+        const QString &name = saved.questions.at(static_cast<std::size_t>(q)).figure.fileName;
+        editQuestion(q, { u"Ново име на чертежа на %1"_s.arg(number(q)), {}, {}, std::nullopt },
+            [&name](EditorQuestion &question) {
+                question.figure.fileName = name;
+                return true;
+            });
     }
     // Setting clean emits cleanChanged, which reaches listeners as modifiedChanged(false).
     m_undoStack.setClean();
@@ -811,17 +911,9 @@
 
 QStringList EditorModel::figureNamesInUse() const
 {
-    QStringList names;
-    // Names are taken from every question that names a figure, whether or not its bytes were read.
-    for (const EditorQuestion &question : m_document.questions) {
-        if (!question.figure.fileName.isEmpty())
-            names << question.figure.fileName;
-    }
-    // A file of the folder that the test does not name is the teacher's own.
-    if (!m_folder.isEmpty())
-        names += QDir(m_folder).entryList(
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    return names;
+    // A file of the folder that the test does not name is the teacher's own. A folder chosen only
+    // on saving is looked at then, by spareTeachersFiles.
+    return figureNames(m_document) + folderEntries(m_folder);
 }
 
 } // namespace Velt
